On the colour machine, bit 7 of a map attribute byte says that the tile's background lies over objects. The scanline renderer ignores it and looks only at the object's own flag, so characters walk in front of scenery meant to hide them. Please add a build option, RENDER_MAP_PRIORITY, off by default. When it is on and the machine runs in colour, colours 1-3 of such a background or window tile should cover objects, as long as LCDC bit 0 is set. Default builds must keep today's picture and line buffer contents.

The gap is in the object loop. For each opaque object pixel, `DrawObject` skips the store only when `behind && under[j * BPP] != 0`, that is, when the object's own attribute has `ATTR_BEHIND_BG` and the colour number underneath is not zero. The map entry under the pixel has no say. Yet `ATTR_BEHIND_BG` is documented for both uses, and for a map byte it means background over objects.

The information is lost earlier than that. When a tile row is drawn, the map attribute selects an `AttributePlan` with the bank, the mirroring table, the palette and the row flip, but nothing about priority. `StoreTileRow` then writes display values and colour numbers only. By the time objects are drawn, no record remains of which background pixels came from a priority tile, so changing the condition in `DrawObject` alone cannot be enough.

I could have `DrawObject` look the map entry up again for each pixel. That would repeat the scroll and window arithmetic, and it would be wrong when registers change during a line, because columns already drawn would be judged by later values. The mark has to be recorded when the tile is drawn, next to the colour number it qualifies.

There is already room for it. `ColourNumberLine` gives each pixel a slot of `BPP` bytes, of which only the first holds the colour number and the rest are zero. The second byte can therefore carry the mark. Putting the mark into the first byte as a high bit would also work, but then a colour 0 pixel of a priority tile would no longer compare equal to zero, and the existing test for objects with their own flag would need a mask. A separate byte leaves that test as it is. It does require slots of at least two bytes, so I state that with a `static_assert` in the table builder.

For writing the mark, I prefer a second set of colour quad blocks to a pass over eight slots after each tile. `COLOUR_QUADS` becomes a pair of tables, the second with a 1 in byte `PRIORITY_BYTE` of each slot, and the plan gets a `Colours` pointer to the right one. The tile path gains no branch, only one pointer read from a plan it already uses. The plan still fits its 64-byte alignment: four pointers, a `size_t` and one more pointer come to 48 bytes on a 64-bit host. Because whole slots are stored every time, drawing an ordinary tile over a marked one also clears the old marks.

The window needs no special treatment in its copy. Its tiles go through the same `DrawTileRow` into `WindowColourLine`, and the existing comment says that the window copy moves whole slots. A window tile therefore brings its own mark along and replaces whatever mark the background had in that place.

The rule itself has three conditions beyond the mark. The background colour number must not be zero, so objects still show through colour 0 of a priority tile. The machine must run in colour, which is `ColorMode` 1, because a monochrome program has no map attributes to honour. Finally, LCDC bit 0 must be set, since in colour mode that bit is the master priority. `DrawObjects` works out the last two once per line, from the same `lcdc` value that gives the object height. The object's own flag keeps exactly the treatment it has now, including when bit 0 is clear.

I make this an option because the default machine model is this program's own and not a copy of the console, and its picture is probably pinned by tests and by its description. I choose a build option over a runtime switch because `ATTRIBUTE_PLANS` is a `constexpr` table, and a constant lets each plan pick its colour table at compile time. With `RENDER_MAP_PRIORITY` undefined or 0, `MAP_PRIORITY` is false, each plan points at table 0, and that table holds the same bytes as the present one. The stored lines are then identical, and `mapPriority` is false for every object.

Take a 4-byte display format and a map attribute of 0x80, with a tile row whose quads are 0x5500: the left quad 0x00 is four pixels of colour 0, and the right quad 0x55 is four pixels of colour 1. An object with attribute 0 and solid colour 3 covers exactly this tile. At present a slot of the right half holds 1, 0, 0, 0, `behind` is false, and all eight object pixels are stored. With the option on, in colour mode and with LCDC bit 0 set, that slot holds 1, 1, 0, 0. The object keeps its left four pixels and the background keeps the right four.

If the same line has LCDC bit 0 clear, `mapPriority` is false and all eight object pixels appear, even though the marks are in the slots. If the object's attribute is 0x80 and the map's is 0, the right four pixels are hidden both today and afterwards, through `behind`.

Saved states carry the line buffers' bytes. Their sizes do not change, so a state passes between the two kinds of build. A state taken in the middle of a line by a default build has no marks for the columns already drawn, so an option build may show objects over them for that one line. In the other direction, a default build ignores any marks it loads, because the check needs `mapPriority` as well as the slot byte.

The existing renderer tests should run unchanged on a default build. For a build with the option, a test should draw a line through `RenderTileColumn` and `FinishScanline` and pin the four and four split above. It should then repeat the line with LCDC bit 0 clear, with `ColorMode` 0 and with a window tile as the marked one. One more case should draw an ordinary tile where the previous line had a marked one, to show that no mark survives. Each of the three pixel sizes deserves a run, since the slot width differs.

@@ -30,6 +30,18 @@
 constexpr int LAST_COLUMN = 21;
 constexpr int WINDOW_COLUMNS = 32;
 
+// Build option: with RENDER_MAP_PRIORITY defined as 1, bit 7 of a map attribute
+// byte puts colours 1-3 of its tile over objects, in colour mode and while
+// LCDC bit 0 is set. Without it only the object's own flag counts.
+#ifndef RENDER_MAP_PRIORITY
+#define RENDER_MAP_PRIORITY 0
+#endif
+constexpr bool MAP_PRIORITY = RENDER_MAP_PRIORITY != 0;
+
+// The byte of a pixel's slot in ColourNumberLine / WindowColourLine that is 1
+// where the pixel's tile has the map's priority bit (under MAP_PRIORITY).
+constexpr unsigned PRIORITY_BYTE = 1;
+
 
 // The decoded colour numbers of the object tile row at `address`: pixel j
 // (left to right, mirroring already chosen) is at byte 2j of the result.
@@ -90,23 +102,34 @@
 constexpr std::array<uint16_t, 512> TILE_ADDRESSES = BuildTileAddresses();
 
 // A quad's colour numbers as ColourNumberLine holds them: each in the first
-// byte of its pixel's slot, the slot's other bytes zero. Nothing writes those
-// other bytes of ColourNumberLine or WindowColourLine (the window copy moves
-// whole slots), so they stay zero and storing whole slots changes nothing
-// beyond the first bytes.
+// byte of its pixel's slot. Table 1 also has a 1 in each slot's PRIORITY_BYTE;
+// only MAP_PRIORITY makes use of it. The slot's other bytes are zero. Nothing
+// else writes beyond the first bytes of the slots of ColourNumberLine or
+// WindowColourLine (the window copy moves whole slots), so storing whole slots
+// changes only colour numbers and marks, and an unmarked tile clears the marks
+// that an earlier line left in its place.
 template <int BPP>
 using QuadBlock = std::array<uint8_t, 4 * BPP>;
 
 template <int BPP>
-constexpr std::array<QuadBlock<BPP>, 256> BuildColourQuads() {
-    std::array<QuadBlock<BPP>, 256> table{};
-    for (unsigned quad = 0; quad < 256; ++quad)
-        for (unsigned j = 0; j < 4; ++j) table[quad][j * BPP] = uint8_t((quad >> (2 * j)) & 3);
-    return table;
-}
-
-template <int BPP>
-constexpr std::array<QuadBlock<BPP>, 256> COLOUR_QUADS = BuildColourQuads<BPP>();
+using ColourQuadTables = std::array<std::array<QuadBlock<BPP>, 256>, 2>;
+
+template <int BPP>
+constexpr ColourQuadTables<BPP> BuildColourQuads() {
+    static_assert(BPP > int(PRIORITY_BYTE), "a slot holds the colour number and the priority mark");
+    ColourQuadTables<BPP> tables{};
+    for (unsigned marked = 0; marked < 2; ++marked)
+        for (unsigned quad = 0; quad < 256; ++quad)
+            for (unsigned j = 0; j < 4; ++j) {
+                QuadBlock<BPP>& block = tables[marked][quad];
+                block[j * BPP] = uint8_t((quad >> (2 * j)) & 3);
+                block[j * BPP + PRIORITY_BYTE] = uint8_t(marked);
+            }
+    return tables;
+}
+
+template <int BPP>
+constexpr ColourQuadTables<BPP> COLOUR_QUADS = BuildColourQuads<BPP>();
 
 // A quad's display values for one background palette. The blocks are
 // rebuilt when the palette's four entries of BgPixelValues no longer match the
@@ -130,8 +153,9 @@
 
 // What a map attribute byte selects, gathered so that drawing a tile reads it
 // with one index: the bank of the tile data, the ROW_QUADS table of its
-// horizontal mirroring, the palette's entries and quad blocks, and the flip of
-// the row offset for vertical mirroring (2 * row becomes 2 * (7 - row)).
+// horizontal mirroring, the palette's entries and quad blocks, the COLOUR_QUADS
+// table of its priority bit, and the flip of the row offset for vertical
+// mirroring (2 * row becomes 2 * (7 - row)).
 // Aligned to 64 bytes so that indexing the plans is a shift.
 template <int BPP>
 struct alignas(64) AttributePlan {
@@ -139,6 +163,7 @@
     const uint16_t* RowQuads;
     const uint32_t* Values;
     PaletteBlocks<BPP>* Palette;
+    const QuadBlock<BPP>* Colours;
     size_t RowFlip;
 };
 
@@ -151,6 +176,7 @@
         plan.RowQuads = ROW_QUADS[(attribute & ATTR_MIRROR_X) ? 1 : 0].data();
         plan.Values = &Machine.BgPixelValues[(attribute & ATTR_PALETTE) * 4];
         plan.Palette = &PaletteQuads<BPP>[attribute & ATTR_PALETTE];
+        plan.Colours = COLOUR_QUADS<BPP>[(MAP_PRIORITY && (attribute & ATTR_BEHIND_BG)) ? 1 : 0].data();
         plan.RowFlip = (attribute & ATTR_MIRROR_Y) ? 14 : 0;
     }
     return plans;
@@ -176,15 +202,18 @@
 }
 
 // Stores the eight pixels of a tile row from its quads: display values into
-// `pixels` and colour numbers into `colours`, both from byte `at`.
-template <int BPP>
-inline void StoreTileRow(unsigned quads, const PaletteBlocks<BPP>& palette, uint8_t* pixels, uint8_t* colours,
+// `pixels` and colour numbers (with the plan's priority marks) into `colours`,
+// both from byte `at`.
+template <int BPP>
+inline void StoreTileRow(unsigned quads, const AttributePlan<BPP>& plan, uint8_t* pixels, uint8_t* colours,
                          size_t at) {
+    const PaletteBlocks<BPP>& palette = *plan.Palette;
+    const QuadBlock<BPP>* colourQuads = plan.Colours;
     unsigned left = quads & 0xFF, right = quads >> 8;
     std::memcpy(&pixels[at], palette.Pixels[left].data(), 4 * BPP);
     std::memcpy(&pixels[at + 4 * BPP], palette.Pixels[right].data(), 4 * BPP);
-    std::memcpy(&colours[at], COLOUR_QUADS<BPP>[left].data(), 4 * BPP);
-    std::memcpy(&colours[at + 4 * BPP], COLOUR_QUADS<BPP>[right].data(), 4 * BPP);
+    std::memcpy(&colours[at], colourQuads[left].data(), 4 * BPP);
+    std::memcpy(&colours[at + 4 * BPP], colourQuads[right].data(), 4 * BPP);
 }
 
 // The palette's blocks are out of date: rebuilt, then the row is stored. Out
@@ -193,7 +222,7 @@
 [[gnu::noinline, gnu::cold]] void RebuildAndStoreTileRow(unsigned quads, const AttributePlan<BPP>& plan,
                                                          uint8_t* pixels, uint8_t* colours, size_t at) {
     RebuildPaletteQuads(*plan.Palette, plan.Values);
-    StoreTileRow(quads, *plan.Palette, pixels, colours, at);
+    StoreTileRow(quads, plan, pixels, colours, at);
 }
 
 template <int BPP>
@@ -203,7 +232,7 @@
     unsigned quads = TileRowQuads(tile, plan, rowOffset, tileAddressing);
     const PaletteBlocks<BPP>& palette = *plan.Palette;
     if (std::memcmp(palette.BuiltFrom, plan.Values, sizeof palette.BuiltFrom) == 0) [[likely]]
-        StoreTileRow(quads, palette, pixels, colours, at);
+        StoreTileRow(quads, plan, pixels, colours, at);
     else
         RebuildAndStoreTileRow(quads, plan, pixels, colours, at);
 }
@@ -271,7 +300,7 @@
 }
 
 template <int BPP>
-void DrawObject(const uint8_t* entry, unsigned line, int height, unsigned fineScroll) {
+void DrawObject(const uint8_t* entry, unsigned line, int height, unsigned fineScroll, bool mapPriority) {
     // Most entries are not on the line; that test comes first. Y 0 puts the
     // object 16 lines above line 0, out of reach of every line.
     int row = int(line) + 16 - int(entry[0]);
@@ -293,7 +322,10 @@
     bool behind = (attribute & ATTR_BEHIND_BG) != 0;
     for (int j = 0; j < 8; ++j) {
         uint8_t colour = decoded[2 * j];
-        if (colour == 0 || (behind && under[j * BPP] != 0)) continue;
+        if (colour == 0) continue;
+        // Background colour 0 never covers an object, whoever asks for it.
+        const uint8_t* slot = under + j * BPP;
+        if (slot[0] != 0 && (behind || (mapPriority && slot[PRIORITY_BYTE] != 0))) continue;
         StorePixel(pixels + j * BPP, values[colour], BPP);
     }
 }
@@ -303,8 +335,10 @@
 template <int BPP>
 void DrawObjects(unsigned line, uint8_t lcdc, unsigned fineScroll) {
     int height = (lcdc & LCDC_OBJ_TALL) ? 16 : 8;
+    // LCDC bit 0 is the master priority in colour mode only.
+    bool mapPriority = MAP_PRIORITY && Machine.ColorMode == 1 && (lcdc & LCDC_BG_ON) != 0;
     for (int n = OAM_ENTRIES - 1; n >= 0; --n)
-        DrawObject<BPP>(&Machine.MemoryImage[OAM_BASE + 4 * n], line, height, fineScroll);
+        DrawObject<BPP>(&Machine.MemoryImage[OAM_BASE + 4 * n], line, height, fineScroll, mapPriority);
 }
 
 // Copies FramePitch / 4 words of the line, starting at screen pixel 0, to the
